The start-up tests cover Korean and Vietnamese devices, but no Spanish, French or ordinary English locale that decides the language. The lookup tests rely mostly on Korean. Check all five languages at start-up and in the lookups, so that a broken one can't go unnoticed.

The start-up table has rows where the device language decides for "ko_KR.UTF-8" and "vi_VN.UTF-8". The nearby "de_DE.UTF-8" rows only exercise the default. A Spanish or French player who has never chosen a language depends on the same path, yet no row pins it down. In the Languages test, the nearby device lookups use "ko", "Korean", "kr" and "de", so most entries of kLanguages are not tried by name there.

I want literal rows for the start-up path, because they state the expected result independently of the language table. If the ISO code for Spanish were mistyped, "es_ES.UTF-8" with default "en" would start in "en" with "START", and the present rows would still pass. The new row expects "es" and "INICIAR", so it would fail. For English I use "fr" as the default. With "en" as the default, a failed match would give the same answer as a successful one and the row would prove nothing.

For the lookups, a loop over kLanguages suits better than more literal lines, since a language added later is then included without further work. The fallback argument needs the same care as the English row: "xx" is no game code, so a miss for "Spanish" yields "xx" and not "es". The loop takes its expectations from the table itself, so it can't detect a wrong spelling in that table. It does catch an entry that is shadowed by another or a lookup that ignores one of the two device forms. The start-up rows cover the ISO spelling for the languages they use.

findLanguage should return an entry for each of the five codes and nullptr for "ko", which is a device language and not a game code. I assert the pointer before reading its name, so a miss ends the test cleanly instead of crashing. Only test expectations change; the existing rows and checks stay in place.

@@ -76,6 +76,10 @@
     const Case cases[] = {
         {"korean device", std::nullopt, "ko_KR.UTF-8", "en", "", "kr", "스타트"},
         {"vietnamese device", std::nullopt, "vi_VN.UTF-8", "en", "", "vi", "BẮT ĐẦU"},
+        {"spanish device", std::nullopt, "es_ES.UTF-8", "en", "", "es", "INICIAR"},
+        {"french device", std::nullopt, "fr_FR.UTF-8", "en", "", "fr", "COMMENCER"},
+        // The default differs from English here, so that a failed match can't look like a success.
+        {"english device beats default", std::nullopt, "en_US.UTF-8", "fr", "", "en", "START"},
         {"stored beats device", "fr", "ko_KR.UTF-8", "en", "", "fr", "COMMENCER"},
         {"other device language", std::nullopt, "de_DE.UTF-8", "en", "", "en", "START"},
         {"scene default", std::nullopt, "de_DE.UTF-8", "es", "", "es", "INICIAR"},
@@ -216,4 +220,17 @@
     EXPECT_EQ(tw::langCodeForDeviceLanguage("kr", "en"), "en");  // "kr" is no ISO language
     // A device language without a table gives back the second argument.
     EXPECT_EQ(tw::langCodeForDeviceLanguage("de", "es"), "es");
-}
+
+    // Every language must be found by its code and by both forms of its device language. "xx" is
+    // no game code, so a lookup that misses can't pass by giving back the fallback.
+    for (const tw::LanguageInfo& info : tw::kLanguages) {
+        SCOPED_TRACE(info.code);
+        const tw::LanguageInfo* found = tw::findLanguage(info.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, info.name);
+        EXPECT_EQ(tw::languageDisplayName(info.code), info.name);
+        EXPECT_EQ(tw::langCodeForDeviceLanguage(info.isoCode, "xx"), info.code);
+        EXPECT_EQ(tw::langCodeForDeviceLanguage(info.deviceLanguage, "xx"), info.code);
+    }
+    EXPECT_EQ(tw::findLanguage("ko"), nullptr);  // a device language, not a game code
+}
